In ResetMidStream, the time farlo gets to end the surviving side runs from the start of streaming, so a slow run can fail before any reset happens. Count it from the reset, and fail the test if that side ended earlier.

The `streaming` thread calls `StreamUntilEnd` once with 10s, and that time starts before the resetting side has done anything. Meanwhile the main thread receives 256 KiB and sends 64 KiB, each with `kStartDeadline`, which is 20s because sanitizer builds are slow. The 10s therefore covers the warm-up as well as farlo's reaction to the reset. If the warm-up takes 9s, farlo has only about 1s left to end the other side. If it takes 11s, `end` is already `StillOpen` when the reset happens, and the test reports that the stream went on after a reset that had not yet taken place.

The same single result hides the opposite fault. `EXPECT_NE` accepts any end, so if farlo dropped the surviving side after the last warm-up bytes but before the reset, `end` would be `Eof` and every check on the stream itself would pass. The test is meant to show that the reset causes the end.

Raising the 10s to cover both warm-up deadlines would stop the false failure, but a stream that never ends would then hold the test for most of a minute, and the limit would still not measure the reaction to the reset. I prefer to stream in 50ms turns until an atomic flag says the reset is due, and only then wait up to 10s. With an 11s warm-up, farlo still gets about 10s after the reset. `StreamUntilEnd` can be called repeatedly on the same socket, since it keeps no state between calls and discards what it reads.

The order around the flag matters. It has to be set before `resetting.Close()`, because otherwise a quick reaction from farlo could be mistaken for an early end. If the stream has ended and the flag is still false, the end certainly came before the reset. An end that falls just as the flag is set goes unreported, which is better than a spurious failure. `end` and the early-end result are plain variables, which is safe because the main thread reads them only after `join`. The existing checks on `received`, `sent` and `end` stay, and the flag needs `<atomic>`.

@@ -2,6 +2,7 @@
 // the other keeps sending. farlo must end the other side promptly, hold nothing beyond its copy
 // buffers, and give back both descriptors of the stream.
 
+#include <atomic>
 #include <thread>
 
 #include "farlo-faults/fault_fixture.hpp"
@@ -43,16 +44,27 @@
   TcpConnection& surviving = Of(relayed, Other(GetParam()));
 
   StreamEnd end = StreamEnd::StillOpen;
-  std::thread streaming([&] { end = StreamUntilEnd(surviving.Fd(), 10s); });
+  bool endedEarly = false;
+  std::atomic<bool> resetDue{false};
+  std::thread streaming([&] {
+    // Short turns until the reset is due, so that the time farlo has to end this side counts from there.
+    do {
+      end = StreamUntilEnd(surviving.Fd(), 50ms);
+    } while (end == StreamEnd::StillOpen && !resetDue);
+    endedEarly = !resetDue;
+    if (end == StreamEnd::StillOpen) end = StreamUntilEnd(surviving.Fd(), 10s);
+  });
   // The resetting side takes part in the stream both ways first, so the reset lands in its middle.
   const std::size_t received = resetting.Receive(256 * 1024, kStartDeadline).size();
   const bool sent = resetting.SendAll(std::string(64 * 1024, 'r'), kStartDeadline);
   EXPECT_TRUE(test_support::ResetOnClose(resetting.Fd())) << std::strerror(errno);
+  resetDue = true;  // before the close, so that a quick end is not taken for an early one
   resetting.Close();
   streaming.join();
 
   EXPECT_EQ(received, 256u * 1024);
   EXPECT_TRUE(sent);
+  EXPECT_FALSE(endedEarly) << "the other side's stream ended before the reset";
   EXPECT_NE(end, StreamEnd::StillOpen) << "the other side's stream went on after the reset";
   surviving.Close();
   EXPECT_TRUE(ReturnsTo(baseline_));
